Field of view blends, fades and subtitles need to keep correct time when a loop-back event repeats them or a trigger actor fires them. Today a repeated subtitle gets an end time from the first pass, and a fade reached by a jump loses time it should still have. A field of view blend fired by an actor first moves away from its target, and the event cannot fire a second time. Each should run from the moment its event fires, and the field of view event should be available to its actor again after the blend. Events that fire once by the clock must behave as before.

An event carries two times. `m_fTime` is the authored one, and `m_fFireTime` is the one that says when it is due. For an event that fires once by the clock they are equal, so it makes no difference which of them a kind uses. They differ in two cases: after `Rearm`, which the loop-back event uses to set a new fire time, and when a trigger actor fires the event. Three kinds in this file last for a while after they fire, namely the field of view blend, the fade and the subtitle, and each of them goes wrong in at least one of these cases.

The subtitle works purely from authored times. It looks for the next subtitle whose `GetTime()` is greater than `m_fTime`, and it limits the display to `m_fTime + m_fDuration`. Take a subtitle authored at 7 with a duration of 2, which a loop of length 4 arms again for 11. On that second pass `SetSubtitle` receives an end time of at most 9, which has already gone by, so the text has no time left on the screen.

With a trigger actor the subtitle is wrong on its very first firing. `BaseTrigger` treats `m_fTime` as a delay in that case, so a value of 0.5 is not a point on the clock at all. Fired at 12 with a duration of 2, the subtitle gets an end of at most 2.5. The text should end at 14, unless another subtitle or the end of the cutscene comes first.

The fade has the same fault, but only while the cutscene jumps forward, because otherwise it uses its full duration. A fade of 4 seconds authored at 10 and repeated at 14 should have 3 seconds left after a jump to 15. The present expression computes 4 - (15 - 10), which is negative, and `std::max` turns it into 0. The fade is then over at once instead of being part way through.

The field of view blend already measures from `m_fFireTime`, so loops are fine there, but an actor is not. `BaseTrigger` sets the fire time to the current time plus the delay, which puts it in the future. For a blend from 75 to 45 degrees over 2 seconds, fired at 12 with a delay of 0.5, the first step computes 75 + (-30) * (-0.5) / 2, which is 82.5. The angle jumps away from the target and reaches 45 only at 14.5. With a blend duration of 0 the test `12 >= 12.5` fails, and the code goes on to divide by zero.

The same function also keeps an actor from using the event twice. Once `m_bDone` is set, `UpdateAfterTrigger` returns immediately, and since it overrides the base version, the common code that arms an actor's event again is not reached. The class comment promises that an event bound to a trigger actor fires whenever the animation raises a masked flag, so this kind should follow that rule as well.

What all three kinds need is one answer to the question of when the current firing began. I put it in a small local function, `GetFiringStart`. With a trigger actor it subtracts `m_fTime` from the fire time, which undoes exactly what `BaseTrigger` has added, so it has to be called after `BaseTrigger`. Without an actor it returns the time at which the event was due. The public getters supply everything it needs, so the class itself stays as it is.

Storing the start in a new member would be more direct, but it would change the class declaration for a value that can already be derived. Changing `BaseTrigger` to keep the plain firing time is worse, because the fire time of an actor's event also serves as the end of its re-arm delay. I could also pass the current time as the start in every case. For an event driven by the clock, that would lose the part of a blend or fade that a late frame or a jump has already used up.

For the due time I take the later of the authored time and the fire time. A loop-back moves an event onwards, so in a loop the fire time is the one that counts. The maximum matters for an event triggered directly before `Initialise` has armed it, whose fire time is still 0. `Orvan_Cutscene.cpp` does call `Trigger` directly, and in that case the subtitle and the fade should still work from the authored time, as they do today.

The search for the next subtitle has to compare due times too, otherwise a looped subtitle would be matched against times from the first pass. In the loop above, a following subtitle authored at 9 is due at 13, and 13 becomes the end. I leave out subtitles with a trigger actor, because their `m_fTime` is only a delay and no one knows in advance when they will fire. When such a subtitle does fire, it makes its own call to `SetSubtitle`.

I keep the rule that the first later subtitle in the array ends the search. Taking the minimum instead would change the result for arrays that are not in time order, and nothing here requires that. If a loop moves only some of the subtitles, the end found may be later than the nearest one. This should be harmless, since the nearer subtitle probably takes over the single subtitle slot when it fires.

In the field of view blend I test for a duration of 0 separately. Subtracting the delay again can leave a rounding error, so the recovered start might be a tiny amount later than the current time, and the comparison alone would then let the division by zero through. With the new lines the example gives 75 at 12, 60 at 13 and 45 at 14, and a blend without a duration writes 45 immediately.

When the blend is done, the function now hands over to the base `UpdateAfterTrigger` instead of just returning. I expect that to have no effect on an event without a trigger actor, so a blend fired by the clock still lets go of the angle after writing its target. A flag raised during a running blend is ignored, because the event is still marked as triggered. Writing the target and arming the event happen in separate calls, so the final value is always applied first.

Tests should pin down the repeated subtitle with its end at 13, the actor's subtitle with its end at 14, and the looped fade with 3 seconds left after the jump. For the field of view they should check the three angles above, the blend with a duration of 0, and a second firing by the actor once both the blend and the delay are over. A subtitle, a fade and a blend that fire once by the clock belong there too, with the values they give today. Nothing that is loaded or written changes, so existing records need no attention.

@@ -3,8 +3,10 @@
  * for a type, LoadFromChunk fills it from a versioned record, and Initialise arms it. Update then
  * decides on each call whether to run the virtual Trigger or, once the event is spent,
  * UpdateAfterTrigger. m_bTriggered and m_fFireTime carry that state, while m_fTime keeps the
- * authored time so that an event can be armed again. Kinds that change global state save it in
- * Initialise and put it back in Finish, so Initialise has to come first.
+ * authored time so that an event can be armed again. Kinds that last for a while measure from the
+ * moment the event fires, which differs from the authored time in a loop or with a trigger actor.
+ * Kinds that change global state save it in Initialise and put it back in Finish, so Initialise
+ * has to come first.
  */
 #include "engine/cutscene/Orvan_Cutscene_Event.h"
 
@@ -82,7 +84,8 @@
 
 // Marks the event as spent. With a trigger actor, m_fTime is a delay rather than a point on the
 // clock: fired at 12 with m_fTime 0.5, the fire time becomes 12.5. An event driven by the clock
-// keeps its fire time, from which the field of view blend is measured.
+// keeps its fire time. Kinds that last for a while get the start of the firing back from these
+// values through GetFiringStart, so a change here has to be matched there.
 void Orvan_Cutscene_Event::BaseTrigger(Orvan_Cutscene* pxCutscene)
 {
     if (m_pxTriggerActor)
@@ -206,6 +209,28 @@
 
 // --- Kinds --------------------------------------------------------------------------
 
+namespace
+{
+// The point on the clock at which an event without a trigger actor is due. A loop-back moves the
+// fire time on from the authored time: an event at 7 in a loop of length 4 is due at 11 on the
+// second pass. Taking the later of the two keeps the authored time for an event that is triggered
+// directly, before Initialise has set its fire time.
+float GetDueTime(const Orvan_Cutscene_Event& rxEvent)
+{
+    return std::max(rxEvent.GetTime(), rxEvent.GetFireTime());
+}
+
+// The point on the clock from which the current firing is measured. Only valid after BaseTrigger,
+// which for a trigger actor adds the delay to the current time. Taking it off again gives the
+// moment of the firing: a fire time of 12.5 with a delay of 0.5 started at 12.
+float GetFiringStart(const Orvan_Cutscene_Event& rxEvent)
+{
+    if (rxEvent.GetTriggerActor())
+        return rxEvent.GetFireTime() - rxEvent.GetTime();
+    return GetDueTime(rxEvent);
+}
+} // namespace
+
 void Orvan_Cutscene_Event_ChangeCamera::Trigger(Orvan_Cutscene* pxCutscene)
 {
     BaseTrigger(pxCutscene);
@@ -278,14 +303,20 @@
 void Orvan_Cutscene_Event_FieldOfView::UpdateAfterTrigger(Orvan_Cutscene* pxCutscene)
 {
     // Once the target has been written the event lets go, so later changes to the field of view
-    // are not overwritten.
+    // are not overwritten. From then on the common rule applies, which arms the event again for a
+    // trigger actor. A flag raised while the blend is still running is ignored.
     if (m_bDone)
+    {
+        Orvan_Cutscene_Event::UpdateAfterTrigger(pxCutscene);
         return;
+    }
     const float fNow = pxCutscene->GetCurrentTime();
+    const float fStart = GetFiringStart(*this);
     float fValue;
-    // For an event fired by the clock this also catches a blend duration of 0, which would
-    // otherwise divide by zero below.
-    if (fNow >= m_fFireTime + m_fBlendDuration)
+    // A blend duration of 0 is tested by itself, as it would divide by zero below. With a trigger
+    // actor the start may be rounded to just after the current time, and the second test alone
+    // would then miss it.
+    if (m_fBlendDuration <= 0.0f || fNow >= fStart + m_fBlendDuration)
     {
         fValue = m_fTargetDegrees;
         m_bDone = true;
@@ -293,7 +324,7 @@
     else
     {
         // From 75 to 45 degrees over 2 seconds, half a second in: 75 + (-30) * 0.5 / 2 = 67.5.
-        fValue = m_fStartDegrees + (m_fTargetDegrees - m_fStartDegrees) * (fNow - m_fFireTime) / m_fBlendDuration;
+        fValue = m_fStartDegrees + (m_fTargetDegrees - m_fStartDegrees) * (fNow - fStart) / m_fBlendDuration;
     }
     const float fRadians = fValue * 0.017453292f;
     // Every camera actor gets the value, so a change of active camera during the blend does not
@@ -354,11 +385,13 @@
     const auto eKind = (m_uFadeFlags & FLAG_TO_COLOUR) ? Orvan_FullScreenSFX_System::FADE_TO_COLOUR
                                                         : Orvan_FullScreenSFX_System::FADE_FROM_COLOUR;
     // For a fade of 4 seconds at time 10, a jump to 11 leaves 3 seconds and a jump to 20 leaves 0
-    // rather than a negative time.
+    // rather than a negative time. Repeated by a loop-back at 14, the same fade has 3 seconds left
+    // after a jump to 15.
     float fRemaining = m_fDuration;
-    // A jump lands part way through the fade.
+    // A jump lands part way through the fade. One fired by a trigger actor starts in this very
+    // call, so it keeps its whole duration.
     if (pxCutscene->IsJumpingForward())
-        fRemaining = std::max(0.0f, m_fDuration - (pxCutscene->GetCurrentTime() - m_fTime));
+        fRemaining = std::max(0.0f, m_fDuration - (pxCutscene->GetCurrentTime() - GetFiringStart(*this)));
     Orvan_FullScreenSFX_System::CancelFade();
     Orvan_FullScreenSFX_System::BeginFade(eKind, fRemaining, GetColourWord());
 }
@@ -552,23 +585,29 @@
 void Orvan_Cutscene_Event_Subtitle::Trigger(Orvan_Cutscene* pxCutscene)
 {
     BaseTrigger(pxCutscene);
+    const float fStart = GetFiringStart(*this);
     float fEnd = pxCutscene->GetEndTime();
     for (int i = 0; i < pxCutscene->GetEventCount(); ++i)
     {
         const Orvan_Cutscene_Event* pxEvent = pxCutscene->GetEvent(i);
+        // The time of a subtitle with a trigger actor is a delay, so it does not tell when that
+        // subtitle will appear. It replaces this text if it fires.
+        if (!pxEvent || pxEvent->GetType() != TYPE_SUBTITLE || pxEvent->GetTriggerActor())
+            continue;
         // The search stops at the first later subtitle in the array, which is the nearest one only
-        // while events are kept in time order. Without one, the text stays until the cutscene's
-        // end.
-        if (pxEvent && pxEvent->GetType() == TYPE_SUBTITLE && pxEvent->GetTime() > m_fTime)
+        // while events are due in array order. Without one, the text stays until the cutscene's
+        // end. Due times are compared, so that in a loop both subtitles belong to the same pass.
+        const float fNext = GetDueTime(*pxEvent);
+        if (fNext > fStart)
         {
-            fEnd = pxEvent->GetTime();
+            fEnd = fNext;
             break;
         }
     }
     // A duration can only shorten the display. At time 5 with the next subtitle at 9, a duration
     // of 2 ends at 7, 6 still ends at 9, and 0 means no limit of its own.
     if (m_fDuration != 0.0f)
-        fEnd = std::min(fEnd, m_fTime + m_fDuration);
+        fEnd = std::min(fEnd, fStart + m_fDuration);
     pxCutscene->SetSubtitle(m_uTextID, fEnd);
 }
 
